The settings fuzz target repeats its setup. The dummy ini path and the step that fills a store from text are spelled out for each of the three stores, the list of the three counted sections is written out at every count, and the default column layout is prepared twice before a column order is read into it. A section name changed in one count but not in another would make the key comparison meaningless. Please state each of these once, so that the body shows mainly the rules being checked. The checks and the handling of any input must stay exactly as they are.

The target builds three stores: `store` from the fuzzed file text, `again` from what `store` serializes, and `reread` from what `again` serializes after the writes. Each takes two statements, a constructor with "/nonexistent/kestrune.ini" and a call to `assign`. The path means nothing to the test, because the content always comes from memory, yet it appears three times. The column part has the same shape: `layout` and `written` each start from `DefaultColumnLayout()` and are then passed to `ReadColumnOrder`.

The section list is the repetition that matters most. `keyCount` takes an initializer list, and all three calls pass "kestruneui", "mame" and "favorites". The checks compare those counts with each other: `reread` must have `keysAfter` keys, and `keysAfter` may exceed `keysBefore` by at most 3. Both comparisons make sense only when the counts cover the same sections. If someone adds a section to one call and forgets another, the target either aborts on harmless input or allows more growth than intended. No caller needs a different list, so the parameter offers a freedom that can only do harm.

I therefore put the three names in one constant array, `kCountedSections`, and let `keyCount` take just the store. I considered going further, with a table of section, key and value that drives the three `writeText` calls as well. However, the "favorites" write uses only the first half of `values` while the other two use all of it, so the table would need a special case and would be harder to read than three plain calls. The writes stay as they are, and so does the literal 3 in the bound, which counts the writes directly above it.

For the stores I add `storeFrom`, which constructs a store with the dummy path, assigns the text and returns it. `SettingsStore` holds its sections through `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations of its own and therefore has an implicit move constructor. Returning a local by value is fine. The temporary string from `decodeTextBytes` or `serialize` lives until the end of the full expression that calls `storeFrom`, which covers the `assign` inside it, just as it covers the direct `assign` call today. `store` and `reread` are only read, so they can become `const`; `again` receives the writes and stays mutable.

`layoutFrom` does the same for column layouts. The second layout, `written`, is only filled from the output of `WriteColumnOrder`, and the purpose is to run the reader on the writer's text. With the helper it needs no name, so the result is simply discarded. The call still runs both functions. I do not turn it into a round-trip comparison, because that would be a new check and not a simplification.

Take the file text "[mame]", a line break and "snapdir=x", followed by a NUL and the values "a\r\nb=c". Today `keysBefore` is 1. The writes replace `snapdir` and add `keyword` and `count`, so `keysAfter` is 3, which is within 1 + 3, and `reread` must also count 3. `writeText` drops the line breaks, so `snapdir` reads "ab=c" in both stores. With the shared helpers the same three sections are counted in the same order, and every number is the same. Likewise, a `colorder` of "0=50" gives column 0 a width of 50 on top of the default layout, whether the two steps stand in the body or in `layoutFrom`.

No header changes, and the helpers sit in the anonymous namespace, so nothing outside the target is affected. No separate test is needed, since the target is itself the test. What has to hold is that each `FUZZ_CHECK` keeps its condition, and that existing corpus inputs still drive the same calls in the same order, so they remain useful.

@@ -13,10 +13,29 @@
 
 namespace {
 
-std::size_t keyCount(const SettingsStore &store, std::initializer_list<std::string_view> sections)
+// The sections written to below, whose keys are counted before and after the writes.
+constexpr std::string_view kCountedSections[] = {"kestruneui", "mame", "favorites"};
+
+// A store holding the settings in text; its path is only a name, no file is touched.
+SettingsStore storeFrom(std::string_view text)
+{
+    SettingsStore store("/nonexistent/kestrune.ini");
+    store.assign(text);
+    return store;
+}
+
+// The default layout with a colorder string applied on top.
+ColumnLayout layoutFrom(std::string_view text)
+{
+    ColumnLayout layout = DefaultColumnLayout();
+    ReadColumnOrder(text, layout);
+    return layout;
+}
+
+std::size_t keyCount(const SettingsStore &store)
 {
     std::size_t count = 0;
-    for (std::string_view section : sections)
+    for (std::string_view section : kCountedSections)
         count += store.sectionKeys(section).size();
     return count;
 }
@@ -27,12 +46,10 @@
 {
     const auto [fileText, values] = fuzz::splitAtNul(fuzz::bytes(data, size));
 
-    SettingsStore store("/nonexistent/kestrune.ini");
-    store.assign(decodeTextBytes(std::string(fileText)));
+    const SettingsStore store = storeFrom(decodeTextBytes(std::string(fileText)));
     // What the store writes reads back as the same store.
     const std::string first = store.serialize();
-    SettingsStore again("/nonexistent/kestrune.ini");
-    again.assign(first);
+    SettingsStore again = storeFrom(first);
     FUZZ_CHECK(again.serialize() == first);
 
     // The values the program reads as numbers: converted strictly, never wrapped.
@@ -42,21 +59,18 @@
             FUZZ_CHECK(std::to_string(*value).size() <= text.size());
         toIntOr(text, 0);
     }
-    ColumnLayout layout = DefaultColumnLayout();
-    ReadColumnOrder(store.readText("kestruneui", "colorder"), layout);
-    ColumnLayout written = DefaultColumnLayout();
-    ReadColumnOrder(WriteColumnOrder(layout), written);
+    const ColumnLayout layout = layoutFrom(store.readText("kestruneui", "colorder"));
+    layoutFrom(WriteColumnOrder(layout));
     NormalizedPositions(layout.positions);
 
     // Whatever the values hold, each write is one key of one line.
-    const std::size_t keysBefore = keyCount(again, {"kestruneui", "mame", "favorites"});
+    const std::size_t keysBefore = keyCount(again);
     again.writeText("kestruneui", "keyword", values);
     again.writeText("mame", "snapdir", values);
     again.writeText("favorites", "count", values.substr(0, values.size() / 2));
-    const std::size_t keysAfter = keyCount(again, {"kestruneui", "mame", "favorites"});
-    SettingsStore reread("/nonexistent/kestrune.ini");
-    reread.assign(again.serialize());
-    FUZZ_CHECK(keyCount(reread, {"kestruneui", "mame", "favorites"}) == keysAfter);
+    const std::size_t keysAfter = keyCount(again);
+    const SettingsStore reread = storeFrom(again.serialize());
+    FUZZ_CHECK(keyCount(reread) == keysAfter);
     FUZZ_CHECK(keysAfter <= keysBefore + 3);
     FUZZ_CHECK(reread.sectionKeys("kestruneui").size() == again.sectionKeys("kestruneui").size());
     FUZZ_CHECK(reread.readText("mame", "snapdir") == again.readText("mame", "snapdir"));
